The TIFF benchmarks read and write only the synthetic test picture, with its flat tiles and regular gradients. LZW speed depends heavily on content, so these figures say little about photographs, although the shared benchmark code already provides a photo-like picture.

Run every LZW read and write case on the photo as well, grey and palette kinds included, with the same output checks and the same libtiff comparison. Photo cases should carry `photo-` before the kind in their names. Uncompressed reads can stay on the test picture alone, and existing case names must not change.

Every picture in this benchmark comes from the test picture. `file_layout` picks `indices(8)`, `grey8()`, `grey16()`, `rgbx32()` or `bgrx64()`, `tiff_file` writes from `source(from)`, and `expected` and `write_case` use `source(l)`. None of these functions has a way to ask for other content, so `register_cases` can only describe a case by its kind, its layout and, for reads, whether the file is LZW-compressed.

That matters most for LZW. The coder's work depends on how quickly its string table finds long matches. The test picture is made of a gradient, flat tiles, fine detail and rings, and its flat and regular areas probably compress much better than a photograph does. A writer or reader tuned only against it could look good here and still be slow on the short, irregular strings of real photos.

The shared benchmark header already has what is needed. It declares `enum class Picture { test, photo }`, `prefix(Picture)` for the word used in case and file names, and overloads of `indices` and `source` that take a `Picture`. So I carry a `Picture` through the existing functions and do not write a second set of photo functions. Separate copies of `read_case` and `write_case` would have to be kept in step by hand.

There is one trap in those overloads. `source(l, Picture::photo)` serves only four-sample layouts: for `GREY8` it would hand back `photo_rgbx32()`, and for `GREY16` it would hand back `photo_bgrx64()`. The grey cases would then treat a four-sample buffer as one grey sample per pixel. I therefore put a small `picture_in` in front of it, which sends the photo's one-sample layouts to grey buffers and everything else to `source`.

The header has `photo_grey8()` but no 16-bit counterpart, and I need one. Besides the 16-bit grey write, `tiff_file` makes its grey LZW files from `GREY16`, because that is the only grey buffer the writer takes. `photo_grey16` builds it once from `photo_grey8()` by repeating each byte. A luma of 200 becomes the bytes 200, 200, which is 51400 or 200 x 257. That is the same scaling as `grey16()` uses, and because both bytes are equal, host byte order does not matter.

The `made` map in `file_layout` is keyed by `k.name` today. With two pictures, that key would be wrong: whichever of the test picture and the photo asked first for `rgb8` would fill the entry, and the other would get its pixels back. A write peer or a write check would then work from the wrong content. `picture_name` gives `rgb8` for the test picture and `photo-rgb8` for the photo, and both the lookup and the `emplace` use that key.

File names have the same problem, since `input` makes a file once per name. Today the LZW file for `RGB8` is `picture-lzw-rgb8.tif`. Under the new lines the test picture keeps that name, because `prefix(Picture::test)` is empty, and the photo goes to `picture-lzw-photo-rgb8.tif`. The written files follow the same pattern, so the output of a photo write does not overwrite that of the test picture, and the same holds for the libtiff peer's file.

`expected` needs the picture too, but its rules carry over. A three-sample file has no fourth sample, so that sample is zeroed whatever the source held; in the photo it is 255, and in an `RGBA8` file it survives. When an 8-bit file is read into 16-bit samples, the library widens by 256 while both pictures are scaled by 257. A sample of 200 is 51400 in the source, and zeroing its low byte gives 51200, which is 200 x 256. The comment there speaks only of the test picture, so I reword it to cover both.

Palette files work without a special path. `photo_indices(8)` holds one byte per pixel, just as `indices(8)` does, and both go with the 256-entry `palette_bgrx()`. The colours will look nothing like a photo, but the LZW coder only sees the indices, and `expected` expands those same indices through the same palette, so the pixel check stays exact.

I leave the photo out of the uncompressed reads. Without compression, a file of a given size takes the same reading and copying whatever it shows, so a photo variant would only repeat the test picture's figure and lengthen the run. The loop over `reads` skips rows where `lzw` is false when the picture is the photo. Every row of `writes` is LZW, so no such test is needed there.

Registration loops over the two pictures outside the existing tables, so a row added later gets its photo case without extra work. The test cases keep their names and their order relative to each other, for example `read/tiff-lzw-grey8/grey16`. The photo adds `read/tiff-lzw-photo-grey8/grey16` and the like after the test reads, and likewise after the test writes. Scripts that filter on the old names still find them.

What happens before the timing also has to hold for the photo. In `write_case`, `c.bytes` touches `picture_in(l, pic)` for the non-palette kinds, the first `c.run()` produces the file, and `file_layout(k, pic)` is called before `c.limit` is set. The fractal and its grey copies are therefore built outside the measured loop. The write limit takes `file_size(out)` from the photo's own file, which matters because its compressed size will probably be quite different.

The comparison with libtiff stays fair because `libtiff_write` takes the same `Picture` and reads its rows from the same `file_layout`. The photo cases go through the same code as the others, so whatever ratio a case is held to probably applies to them unchanged. I think that is right, since the job is the same and only the content differs, but how the photo figures compare with the peer still has to be measured. The LZW reads keep a `c.target` of 0, which means no target against the machine limit.

The existing checks are what pin this down, now applied to both pictures. Each photo read compares the whole pixel buffer with `expected`, and each photo write is read back through libtiff and compared with `file_layout`. The most telling cases are the grey ones: `GREYK8` read into both `GREY8` and `GREY16`, and `GREYK16` written from `GREY16`, because they depend on `photo_grey16` and on `picture_in` not falling through to `source`. Running with a small `VOLA_BENCH_SIZE` is enough to exercise them.

@@ -28,19 +28,46 @@
 constexpr Kind GREYK16{"grey16", 1, 2, false};
 constexpr Kind PAL8{"palette8", 1, 1, true};
 
+// The photo's luma as 16-bit samples, photo_grey8 x 257: both bytes of a
+// sample equal the 8-bit one. Built once on first use.
+const std::vector<uint8_t>& photo_grey16() {
+    static const std::vector<uint8_t> wide = [] {
+        const auto& grey = photo_grey8();
+        std::vector<uint8_t> v(2 * grey.size());
+        for (size_t i = 0; i < v.size(); ++i) v[i] = grey[i / 2];
+        return v;
+    }();
+    return wide;
+}
+
+// Either picture in any caller layout. source() has the photo in the
+// four-sample layouts only; the grey ones are added here.
+const std::vector<uint8_t>& picture_in(const Layout& l, Picture pic) {
+    if (pic == Picture::photo && l.samples == 1)
+        return l.bytes == 1 ? photo_grey8() : photo_grey16();
+    return source(l, pic);
+}
+
+// The word for a kind of file showing a picture, in case and file names:
+// "rgb8" for the test picture, "photo-rgb8" for the photo.
+std::string picture_name(const Kind& k, Picture pic) {
+    return std::string(prefix(pic)) + k.name;
+}
+
 // The picture in the file's own layout, samples in host order: what
 // TIFFWriteScanline takes and TIFFReadScanline gives.
-const std::vector<uint8_t>& file_layout(const Kind& k) {
+const std::vector<uint8_t>& file_layout(const Kind& k, Picture pic) {
     static std::map<std::string, std::vector<uint8_t>> made;
-    auto it = made.find(k.name);
+    const std::string key = picture_name(k, pic);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::vector<uint8_t> v;
     if (k.palette) {
-        v = indices(8);
+        v = indices(8, pic);
     } else if (k.samples == 1) {
-        v = k.bytes == 1 ? grey8() : grey16();
+        v = picture_in(k.bytes == 1 ? GREY8 : GREY16, pic);
     } else {
-        const auto& src = k.bytes == 1 ? rgbx32() : bgrx64();
+        const auto& src = picture_in(k.bytes == 1 ? RGBX32 : BGRX64, pic);
         const size_t in_px = size_t(4 * k.bytes), out_px = size_t(k.samples * k.bytes);
         v.resize(pixels() * out_px);
         for (size_t p = 0; p < pixels(); ++p)
@@ -51,11 +78,11 @@
                             &src[p * in_px + size_t(from * k.bytes)], size_t(k.bytes));
             }
     }
-    return made.emplace(k.name, std::move(v)).first->second;
+    return made.emplace(key, std::move(v)).first->second;
 }
 
 // libtiff's own loop: the tags the library writes, then one scanline per row.
-bool libtiff_write(const std::string& p, const Kind& k, uint16_t compression) {
+bool libtiff_write(const std::string& p, const Kind& k, Picture pic, uint16_t compression) {
     TIFF* t = TIFFOpen(p.c_str(), "w");
     if (!t) return false;
     const uint32_t w = uint32_t(width()), h = uint32_t(height());
@@ -82,7 +109,7 @@
         }
         ok = TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
     }
-    const auto& img = file_layout(k);
+    const auto& img = file_layout(k, pic);
     const size_t row = size_t(width()) * size_t(k.samples * k.bytes);
     for (uint32_t r = 0; ok && r < h; ++r)
         ok = TIFFWriteScanline(t, const_cast<uint8_t*>(&img[r * row]), r, 0) == 1;
@@ -90,19 +117,21 @@
     return ok;
 }
 
-// The test file of the kind, LZW-compressed by the library's own writers or,
-// uncompressed (which they do not write), by libtiff with the same tags.
-const std::string& tiff_file(const Kind& k, bool lzw) {
-    const std::string name = std::string("picture-") + (lzw ? "lzw-" : "none-") + k.name + ".tif";
-    return input(name, [k, lzw](const std::string& p) {
-        if (!lzw) return libtiff_write(p, k, COMPRESSION_NONE);
+// The file of the kind showing the picture, LZW-compressed by the library's
+// own writers or, uncompressed (which they do not write), by libtiff with the
+// same tags.
+const std::string& tiff_file(const Kind& k, bool lzw, Picture pic) {
+    const std::string name =
+        std::string("picture-") + (lzw ? "lzw-" : "none-") + picture_name(k, pic) + ".tif";
+    return input(name, [k, lzw, pic](const std::string& p) {
+        if (!lzw) return libtiff_write(p, k, pic, COMPRESSION_NONE);
         if (k.palette)
-            return vola_write_tif_color_index(p.c_str(), indices(8).data(), width(), 8, 0, 0,
+            return vola_write_tif_color_index(p.c_str(), indices(8, pic).data(), width(), 8, 0, 0,
                                               width(), height(), palette_bgrx().data()) == 0;
         // Grey files are written from 16-bit samples, the only grey buffer the writer takes.
         const Layout& from = k.samples == 1 ? GREY16 : k.bytes == 2 ? BGRX64 : RGBX32;
-        return vola_write_tif(p.c_str(), source(from).data(), width(), k.samples, k.bytes,
-                              from.samples, from.bytes, width(), height()) == 0;
+        return vola_write_tif(p.c_str(), picture_in(from, pic).data(), width(), k.samples,
+                              k.bytes, from.samples, from.bytes, width(), height()) == 0;
     });
 }
 
@@ -116,10 +145,10 @@
     TIFFClose(t);
 }
 
-// What reading a file of kind k into layout l must give.
-std::vector<uint8_t> expected(const Kind& k, const Layout& l) {
-    if (k.palette) return expand(indices(8), palette_bgrx().data(), 2);
-    std::vector<uint8_t> want = source(l);
+// What reading a file of kind k showing the picture into layout l must give.
+std::vector<uint8_t> expected(const Kind& k, const Layout& l, Picture pic) {
+    if (k.palette) return expand(indices(8, pic), palette_bgrx().data(), 2);
+    std::vector<uint8_t> want = picture_in(l, pic);
     if (k.samples == 3) {  // no fourth sample in the file
         const size_t step = size_t(4 * l.bytes);
         for (size_t i = step - size_t(l.bytes); i < want.size(); i += step) {
@@ -127,7 +156,7 @@
             if (l.bytes == 2) want[i + 1] = 0;
         }
     }
-    if (l.bytes == 2 && k.bytes == 1)  // widened by 256, the test picture by 257
+    if (l.bytes == 2 && k.bytes == 1)  // widened by 256, both pictures by 257
         for (size_t i = 0; i < want.size(); i += 2) want[i] = 0;
     return want;
 }
@@ -136,8 +165,8 @@
     std::vector<uint8_t> pixels, idx, palette;
 };
 
-Case read_case(const Kind& k, bool lzw, const Layout& l) {
-    const std::string& file = tiff_file(k, lzw);
+Case read_case(const Kind& k, bool lzw, const Layout& l, Picture pic) {
+    const std::string& file = tiff_file(k, lzw, pic);
     if (file.empty()) return {};
     auto b = std::make_shared<ReadBuffers>();
     b->pixels.assign(pixels() * (k.palette ? 8 : size_t(l.samples * l.bytes)), 0);
@@ -165,8 +194,8 @@
         libtiff_read(file, direct ? dst : scratch(3, file_row * size_t(height())), step);
     };
     c.peer_name = "libtiff";
-    c.check = [b, k, l] {
-        const auto want = expected(k, l);
+    c.check = [b, k, l, pic] {
+        const auto want = expected(k, l, pic);
         return same(b->pixels.data(), want.data(), want.size(), "pixels");
     };
     c.target = lzw ? 0 : 1.5;
@@ -174,30 +203,30 @@
     return c;
 }
 
-Case write_case(const Kind& k, const Layout& l) {
-    const std::string out = path(std::string("written-") + k.name + ".tif");
-    const std::string peer_out = path(std::string("libtiff-") + k.name + ".tif");
+Case write_case(const Kind& k, const Layout& l, Picture pic) {
+    const std::string out = path("written-" + picture_name(k, pic) + ".tif");
+    const std::string peer_out = path("libtiff-" + picture_name(k, pic) + ".tif");
     Case c;
-    c.bytes = k.palette ? pixels() : source(l).size();
+    c.bytes = k.palette ? pixels() : picture_in(l, pic).size();
     if (k.palette) {
-        c.run = [out] {
-            return vola_write_tif_color_index(out.c_str(), indices(8).data(), width(), 8, 0, 0,
+        c.run = [out, pic] {
+            return vola_write_tif_color_index(out.c_str(), indices(8, pic).data(), width(), 8, 0, 0,
                                               width(), height(), palette_bgrx().data());
         };
     } else {
-        c.run = [out, k, l] {
-            return vola_write_tif(out.c_str(), source(l).data(), width(), k.samples, k.bytes,
-                                  l.samples, l.bytes, width(), height());
+        c.run = [out, k, l, pic] {
+            return vola_write_tif(out.c_str(), picture_in(l, pic).data(), width(), k.samples,
+                                  k.bytes, l.samples, l.bytes, width(), height());
         };
     }
     if (c.run() != 0) return {};
-    file_layout(k);  // made before the timing
+    file_layout(k, pic);  // made before the timing
     c.limit = write_limit(c.bytes, file_size(out));
-    c.peer = [peer_out, k] { libtiff_write(peer_out, k, COMPRESSION_LZW); };
+    c.peer = [peer_out, k, pic] { libtiff_write(peer_out, k, pic, COMPRESSION_LZW); };
     c.peer_name = "libtiff";
-    c.check = [out, k]() -> std::string {
+    c.check = [out, k, pic]() -> std::string {
         // libtiff reads the file back into the file's own layout.
-        const auto& want = file_layout(k);
+        const auto& want = file_layout(k, pic);
         std::vector<uint8_t> back(want.size());
         libtiff_read(out, back.data(), size_t(width()) * size_t(k.samples * k.bytes));
         return same(back.data(), want.data(), want.size(), "read back");
@@ -218,10 +247,14 @@
         {GREYK8, true, GREY8},  {GREYK8, true, GREY16}, {RGB16, true, BGRX64},
         {RGB16, true, RGBX32},  {PAL8, true, BGRX64},
     };
-    for (const ReadRow& r : reads)
-        add(std::string("read/tiff-") + (r.lzw ? "lzw-" : "none-") + r.k.name + "/" +
-                (r.k.palette ? "bgrx64+indices" : r.l.name),
-            [r] { return read_case(r.k, r.lzw, r.l); });
+    for (const Picture pic : {Picture::test, Picture::photo})
+        for (const ReadRow& r : reads) {
+            // Uncompressed files cost the same whatever they show: no photo.
+            if (pic == Picture::photo && !r.lzw) continue;
+            add(std::string("read/tiff-") + (r.lzw ? "lzw-" : "none-") + picture_name(r.k, pic) +
+                    "/" + (r.k.palette ? "bgrx64+indices" : r.l.name),
+                [r, pic] { return read_case(r.k, r.lzw, r.l, pic); });
+        }
     struct WriteRow {
         Kind k;
         Layout l;
@@ -229,9 +262,11 @@
     const WriteRow writes[] = {
         {RGB8, RGBX32}, {RGBA8, RGBX32}, {RGB16, BGRX64}, {GREYK16, GREY16}, {PAL8, GREY8},
     };
-    for (const WriteRow& w : writes)
-        add(std::string("write/tiff-lzw-") + w.k.name + "/" + (w.k.palette ? "indices" : w.l.name),
-            [w] { return write_case(w.k, w.l); });
+    for (const Picture pic : {Picture::test, Picture::photo})
+        for (const WriteRow& w : writes)
+            add("write/tiff-lzw-" + picture_name(w.k, pic) + "/" +
+                    (w.k.palette ? "indices" : w.l.name),
+                [w, pic] { return write_case(w.k, w.l, pic); });
 }
 
 }  // namespace
